After "Új" stores a courier, the screen gives no word when the grid cannot show the new row. If the courier is not in the reloaded list, nothing happens at all, which invites adding the same courier again. If the column filters hide the new row, the current cell can land on the depot group of a different courier, ready to be overwritten. The screen should say, beside "Új", that the named courier was stored and why it is not in sight. When filters hide the row, it should also offer a button that clears them and goes to the new courier.

`uj()` gets an optional record number back from `rules_.add()`. The existing comment explains two of its values: none means nothing was stored, and -1 means the courier was stored but is not in the list. Both leave through the same early return, so a successful store and a failed one look alike from this function's side.

The -1 case is not exotic. The rules keep only the couriers of a depot user's own depot for that user, while a new courier is stored with just its name and the active flag. For such a user the reloaded list therefore probably leaves the new courier out every time. They type a name, press OK and see an unchanged grid. The natural reaction is to press "Új" again, and that stores a second courier.

The second gap is in the path that does have a record number. `select_recno()` returns a bool, but the present code ignores it and goes on to read `currentIndex()`. A list grid keeps its column filters when it is attached again with the same fields, so a filter the user typed before pressing "Új" still applies afterwards. If the new name does not match it, the record is not shown, and the current index is whatever row the grid has.

Take a filter "kov" on the name column, a new courier "Teszt" and `added` equal to 7. Under the present lines `select_recno(7)` should fail, `current` may be row 2, which is some other courier, and the current cell moves to `depot_group` in row 2 with the focus on the grid. The grid accepts typing as a start of editing, so the user who now types a depot group changes the wrong courier. Under the new lines the failed selection stops the move, the line beside "Új" says that "Teszt" was stored but the column filters hide it, and the button "Szűrők törlése" appears.

For the other case take the same name with `added` equal to -1. Today the function returns without a sign. With the new lines the same label says that "Teszt" was stored but does not appear in this list, and the button stays hidden, because clearing column filters cannot bring back a row that the list never loaded. When `added` is empty I say nothing: nothing was stored, and the rules already tell of a failed store in a box of their own.

I considered a message box for both cases. It would be shorter, but it would stop the user with a modal window after a store that succeeded, and it would block any caller that replaces `ask_name` to run `uj()` without a user. A label in the button row carries the same information without waiting for an answer.

I also considered clearing the filters automatically whenever they hide the new row. That would always reach the courier, but it would throw away filters the user typed on purpose, perhaps while adding several couriers in a row. Offering the step on a button keeps that choice with the user.

Moving to the depot group is now needed in two places: right after a successful add, and after the button has cleared the filters. I put it into one helper, `go_to_new()`, which returns false when the selection fails. When the row can be selected, its steps are the ones `uj()` takes today: depot group of the current row, scroll to it, focus on the grid.

The label and the button are local to the constructor, and `uj()` needs them later. I do not want to widen the class for two widgets that no caller has to know about, so `show_notice()` finds them by object name under `container()`. The record number travels as a dynamic property on the button, which is reset to -1 every time the notice changes without a hidden row. Text and record number are set in one place and so cannot drift apart.

A notice must not outlive its truth. `uj()` clears it once a non-empty name is given and before `add()` reloads the list, since an old record number means nothing after a reload. If the user cancels the input, the earlier notice stays, which is right because the list has not changed. If the user removes the filter by hand and reaches the new row, `current_row_changed` reports that record number and the notice goes away too.

That signal needs a little care. It can also report -1 when there is no current row, and the property holds -1 while nothing is hidden, so the handler compares only numbers from 0 up. I use the button as the context object of the connection, so the handler cannot run after the button is destroyed.

The order in the button's handler matters as well. It reads the record number first, because clearing the notice resets the property. Then it hides the notice, clears the filters and calls `go_to_new()`. The focus move comes last, so hiding the button that has the focus does not leave the keyboard somewhere arbitrary.

There are a few interface details. The label shows plain text, because a courier's name is user input and should not be read as markup, and it wraps, so a long name does not force the row wider. It takes the stretch that the row had before, so "Új" keeps its place at the left. The new button is not auto-default, for the same reason as `cmdUj`, but it receives the focus when it appears, so I pass it to `ui::press_on_enter()` to let Enter work on it.

Tests can drive all of this through `ask_name` and `cmdUj`. One should set a column filter that the new name does not match, and check that the current cell has not moved to another courier's depot group, that the label names the new courier and that the button is not hidden. Clicking the button should then leave the filters empty and the current cell in the new courier's `depot_group`. Another should run as a depot user and expect the text with the button hidden. A plain add without filters should end on the depot group with an empty label, as should a further add after a notice.

@@ -3,7 +3,9 @@
  * holds the cursor and does the storing. The constructor builds the widgets, opens the rules and
  * then attaches the grid to the cursor they expose. The grid must be detached before that cursor
  * is reloaded or closed, so adding a courier and both ways of closing follow that order. done()
- * and the destructor share closed_, which keeps the teardown from running twice.
+ * and the destructor share closed_, which keeps the teardown from running twice. When the grid
+ * cannot show a courier that "Új" has stored, a notice beside the button says so, and offers to
+ * clear the column filters if it is they that hide the row.
  */
 #include "depot/futarok.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,42 @@
 namespace depot {
 
 namespace {
+
+// The property of the notice's button that holds the record of the hidden new courier, -1 when
+// no courier is hidden.
+constexpr const char *hidden_recno = "hidden_recno";
+
+// Sets the notice beside "Új"; an empty text clears it. With a record number the notice is about
+// a row that the column filters hide, and the button that clears them is offered too.
+void show_notice(const QWidget *box, const QString &text, int recno = -1)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("lblFelveve"));
+    auto *button = box->findChild<QPushButton *>(QStringLiteral("cmdSzurokTorlese"));
+    label->setText(text);
+    button->setProperty(hidden_recno, recno);
+    button->setVisible(recno >= 0);
+    if (recno >= 0)
+        button->setFocus();
+}
+
+// Selects the new courier's row; false when the grid does not show it, and then the current cell
+// must not be moved, since it belongs to another courier.
+bool go_to_new(ui::list_grid *grid, int recno)
+{
+    if (!grid->select_recno(recno))
+        return false;
+    const QModelIndex current = grid->view()->currentIndex();
+    // add() sets just the name and the active flag, so the current cell goes to the depot group of
+    // the new row, ready to be filled in.
+    const int depot = grid->model()->column_of(QStringLiteral("depot_group"));
+    if (current.isValid() && depot >= 0) {
+        const QModelIndex cell = grid->model()->index(current.row(), depot);
+        grid->view()->setCurrentIndex(cell);
+        grid->view()->scrollTo(cell);
+    }
+    grid->view()->setFocus();
+    return true;
+}
 
 // Cancel and an empty answer both come back as text that uj() takes for "add nothing", so the
 // caller needs no separate cancel flag.
@@ -65,12 +104,37 @@
     // courier while the user works in the grid.
     cmdUj->setAutoDefault(false);
 
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("lblFelveve"));
+    // The notice quotes the name as it was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *clear_filters = new QPushButton(QStringLiteral("Szűrők törlése"), box);
+    clear_filters->setObjectName(QStringLiteral("cmdSzurokTorlese"));
+    clear_filters->setAutoDefault(false);
+    ui::press_on_enter(clear_filters);
+    show_notice(box, QString());
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdUj);
-    buttons->addStretch(1);
+    buttons->addWidget(notice, 1);
+    buttons->addWidget(clear_filters);
     container_layout()->addWidget(grdFutarok, 1);
     container_layout()->addLayout(buttons);
     connect(cmdUj, &QPushButton::clicked, this, [this] { uj(); });
+    connect(clear_filters, &QPushButton::clicked, this, [this, clear_filters] {
+        // Read first: clearing the notice forgets the record.
+        const int recno = clear_filters->property(hidden_recno).toInt();
+        show_notice(container(), QString());
+        grdFutarok->clear_filters();
+        go_to_new(grdFutarok, recno);
+    });
+    // The user may also reach the hidden courier by changing the filters himself; the notice is
+    // out of date then.
+    connect(grdFutarok, &ui::list_grid::current_row_changed, clear_filters, [this, clear_filters](int recno) {
+        if (recno >= 0 && recno == clear_filters->property(hidden_recno).toInt())
+            show_notice(container(), QString());
+    });
 
     // attach_grid() reads the cursor that open() creates, so this order is fixed.
     rules_.open();
@@ -114,26 +178,26 @@
     const QString name = ask_name ? ask_name() : QString();
     if (name.trimmed().isEmpty())
         return;
+    // An earlier notice holds a record number that the reload makes meaningless.
+    show_notice(container(), QString());
     // The grid follows the rows again once the list is reloaded: meanwhile it
     // would move the cursor off the new row.
     grdFutarok->detach();
     const std::optional<int> added = rules_.add(name);
     attach_grid();
-    // None means nothing was stored, and -1 means the courier was stored but is not in the list.
-    // Neither gives a row to select.
-    if (!added || *added < 0)
-        return;
-    grdFutarok->select_recno(*added);
-    const QModelIndex current = grdFutarok->view()->currentIndex();
-    // add() sets just the name and the active flag, so the current cell goes to the depot group of
-    // the new row, ready to be filled in.
-    const int depot = grdFutarok->model()->column_of(QStringLiteral("depot_group"));
-    if (current.isValid() && depot >= 0) {
-        const QModelIndex cell = grdFutarok->model()->index(current.row(), depot);
-        grdFutarok->view()->setCurrentIndex(cell);
-        grdFutarok->view()->scrollTo(cell);
-    }
-    grdFutarok->view()->setFocus();
+    // None means nothing was stored, so there is nothing to tell here.
+    if (!added)
+        return;
+    // -1 means the courier was stored but is not in the list: without a word the user would take
+    // it for lost and add it again.
+    if (*added < 0) {
+        show_notice(container(),
+                    QStringLiteral("A(z) „%1” futár felvéve, de ebben a listában nem jelenik meg.").arg(name.trimmed()));
+        return;
+    }
+    if (!go_to_new(grdFutarok, *added))
+        show_notice(container(),
+                    QStringLiteral("A(z) „%1” futár felvéve, de az oszlopszűrők elrejtik.").arg(name.trimmed()), *added);
 }
 
 // Accepting and rejecting a QDialog both arrive here, so the pending edit is kept whichever way
